The check command reports every finding, and any error makes its exit status NotBuilt. A catalogue with one known, accepted error therefore fails each time, and a script cannot tell that error from a new one.

Add an --ignore option to check that takes one or more finding codes, separated by commas. Findings with those codes should be neither written nor counted as errors or warnings. The output, as text and as JSON, should state how many findings each given code left out, including none, and the summary should give the total. An empty code is a usage error. Without the option, the findings, summary and exit status stay as they are.

The loop over findings in run adds one to errors or warnings for every finding, whatever its code is, and then writes it. As the comment at the top says, the exit status is NotBuilt when any finding is an error. The only option that the command declares is budget, which has no influence on which findings count. A maintainer who has looked at an error and decided to live with it has no way to tell the command so.

This matters most for scripts. If the catalogue holds one accepted error, the status is NotBuilt today and will be NotBuilt again when a second, real error appears. The status then carries no information, and somebody has to compare the output by hand. Naming parts on the command line does not help, because that restricts what is checked and does not set aside one kind of problem across the whole catalogue.

Each finding already has the right handle for this. CatalogueCheck::Finding documents code as a short stable name of the kind of finding, and the JSON output writes it under the code key. Matching on message would be fragile, since a message is wording for people. Ignoring by severity would be too coarse, because it would hide new errors together with the accepted one. So I let --ignore take codes and compare them exactly, including letter case.

The filter belongs in this command and not in the check itself. CatalogueCheck::Options has fields for items, the round trip and the budget, but none for codes, and the check's job is to report what it finds. run receives the complete list of findings, so it can skip the ignored ones at the top of its loop, before the severity is counted. Skipping there covers the counts, the text lines and the JSON objects with one condition.

CommandLine keeps its options in a QHash from name to value, so the command gets one value per option name. For that reason I take a comma-separated list and do not rely on the option being repeated. parse splits the value, trims each piece as it trims the part names, and stores it in m_ignored. A code given twice is stored once, because otherwise its count would be written twice and the total would be too high.

An empty piece is refused with a usage message. With --ignore "" the split gives a single empty string, and "A,,B" gives an empty piece in the middle. Both are most likely mistakes, such as an unset variable in a script, and quietly accepting them would hide that. parse has to clear m_ignored on each call as well, since the comment there promises that its fields are reset. That comment says "both fields", so it has to be reworded for three.

I cannot check in parse whether a code exists, because the header of the check offers no list of codes. A mistyped code would then silently ignore nothing, and a code whose problem has been repaired would stay in a script for ever. To make both cases noticeable, run writes one entry for each given code with the number of findings it left out, and it does so for a count of 0 too. These entries follow the findings and come before the coverage, in the order in which the codes were given.

Take a catalogue with one error of code A and one warning of code B, where A and B stand for real codes. Today a plain check writes both findings, and its summary starts with "1 error(s), 1 warning(s);", so the status is NotBuilt. With --ignore A,C only the warning is written, followed by "(ignored): 1 finding(s) with the code A" and "(ignored): 0 finding(s) with the code C". The summary then starts with "0 error(s), 1 warning(s), 1 ignored;", and the status is Ok. With --ignore B the error still counts, so the status remains NotBuilt.

In JSON the new entries go through infoObject, as the coverage and summary entries do, so they have the severity "info" and the code "ignored". Each one also carries the ignored code under ignored_code and the number under ignored. The summary object gets an ignored key with the total. Keys may be added within the schema version, so kJsonSchema can stay at 1. I add the summary key and the ", N ignored" wording only when codes were given, so that a reader who compares today's summary exactly still gets the same one.

The help needs to mention the option. Command::help returns a list of forms, so I add a second form for --ignore and leave the synopsis and description of the first one untouched. The description says that the codes are those given by --json, because the text line of a finding shows its severity and message but not its code. It also says that --budget and ITEM work as in the first form.

One point outside the command still has to be checked. QeltCli collects the options of all commands into one list, so another command that declares an option named ignore without a value could probably cause a conflict. I expect no such clash, but it is worth a look across the other commands. The option does not make the check faster either, because CatalogueCheck::run still examines everything and only the report changes.

Tests should pin down that an ignored error no longer makes the status NotBuilt, while an error with another code still does. They should cover a code that matches nothing and is reported with 0, a code given twice and reported once, blanks around a comma, and the refusal of an empty piece. A JSON case should confirm the ignored_code and ignored keys and the total in the summary. A run without --ignore should show that the summary has neither the extra wording nor the extra key.

@@ -1,9 +1,10 @@
 /*
- * Provides the check command. parse keeps the trimmed part names and the code budget, and run must
- * come after it because it reads both back. run passes them to CatalogueCheck::run with two
- * callbacks, one for progress and one that gathers coverage. It then writes each finding, then
- * each part's coverage, then a summary, either as text lines or as one JSON array. The exit status
- * is NotBuilt when any finding is an error; warnings alone leave it Ok.
+ * Provides the check command. parse keeps the trimmed part names, the code budget and the codes to
+ * ignore, and run must come after it because it reads them back. run passes the names and the budget
+ * to CatalogueCheck::run with two callbacks, one for progress and one that gathers coverage. It then
+ * writes each finding whose code is not ignored, then a count for each ignored code, then each
+ * part's coverage, then a summary, either as text lines or as one JSON array. The exit status is
+ * NotBuilt when any finding that is not ignored is an error; warnings alone leave it Ok.
  */
 #include "check/CatalogueCheck.h"
 #include "cli/CliOutput.h"
@@ -29,12 +30,17 @@
         return {{QStringLiteral("check [--budget N] [ITEM...]"),
                  {QStringLiteral("examine the catalogue (or the parts named) for data that"),
                   QStringLiteral("would break or mislead; one finding per line; every order"),
-                  QStringLiteral("code of a part with at most N (100000) is built and read back")}}};
+                  QStringLiteral("code of a part with at most N (100000) is built and read back")}},
+                {QStringLiteral("check --ignore CODE[,CODE...]"),
+                 {QStringLiteral("the same without the findings of these codes (as --json"),
+                  QStringLiteral("names them): they are only counted, and do not affect the"),
+                  QStringLiteral("exit status; --budget and ITEM may be given as above")}}};
     }
 
     QList<QCommandLineOption> options() const override
     {
-        return {QCommandLineOption(QStringLiteral("budget"), QString(), QStringLiteral("N"))};
+        return {QCommandLineOption(QStringLiteral("budget"), QString(), QStringLiteral("N")),
+                QCommandLineOption(QStringLiteral("ignore"), QString(), QStringLiteral("CODES"))};
     }
 
     QString parse(const CommandLine &line, CliSettings &) override
@@ -42,8 +48,21 @@
         m_items.clear();
         for (const QString &a : line.arguments)
             m_items.append(a.trimmed());
+        m_ignored.clear();
+        if (line.isSet(QStringLiteral("ignore"))) {
+            const QStringList pieces = line.value(QStringLiteral("ignore")).split(QLatin1Char(','));
+            for (const QString &piece : pieces) {
+                const QString code = piece.trimmed();
+                // Also refuses an empty value, which splits into one empty piece.
+                if (code.isEmpty())
+                    return QStringLiteral("--ignore takes codes of findings, separated by commas");
+                // A code given twice is kept once, so that its findings are reported once.
+                if (!m_ignored.contains(code))
+                    m_ignored.append(code);
+            }
+        }
         // Starts from the default budget of CatalogueCheck::Options, so --budget only overrides
-        // it; parse resets both fields on each call.
+        // it; parse resets every field on each call.
         m_budget = CatalogueCheck::Options().budget;
         if (line.isSet(QStringLiteral("budget"))) {
             bool ok = false;
@@ -81,7 +100,13 @@
         int errors = 0;
         int warnings = 0;
         QJsonArray array;
+        QHash<QString, int> ignored; // ignored code -> findings left out
         for (const CatalogueCheck::Finding &f : findings) {
+            // An ignored finding is neither written nor counted as an error or a warning.
+            if (m_ignored.contains(f.code)) {
+                ++ignored[f.code];
+                continue;
+            }
             (f.severity == CatalogueCheck::Severity::Error ? errors : warnings) += 1;
             if (settings.json) {
                 QJsonObject j = schemaObject();
@@ -103,6 +128,22 @@
                 io.out << "\n";
             }
         }
+        // One entry for each code to ignore, also for one that no finding has: a count of 0 shows
+        // a code that is mistyped or no longer needed.
+        int ignoredFindings = 0;
+        for (const QString &code : std::as_const(m_ignored)) {
+            const int count = ignored.value(code);
+            ignoredFindings += count;
+            const QString message = QStringLiteral("%1 finding(s) with the code %2").arg(count).arg(code);
+            if (settings.json) {
+                QJsonObject j = infoObject(QString(), QStringLiteral("ignored"), message);
+                j.insert(QStringLiteral("ignored_code"), code);
+                j.insert(QStringLiteral("ignored"), count);
+                array.append(j);
+            } else {
+                io.out << "(ignored): " << message << "\n";
+            }
+        }
         // What the round trip covered: per part (JSON), and in all.
         qint64 tried = 0;
         qint64 total = 0;
@@ -118,12 +159,20 @@
                 array.append(j);
             }
         }
-        const QString summary =
-            QStringLiteral("%1 error(s), %2 warning(s); %3").arg(errors).arg(warnings).arg(coverageText(tried, total));
+        // The summary speaks of ignored findings only where --ignore was given.
+        const QString ignoredText =
+            m_ignored.isEmpty() ? QString() : QStringLiteral(", %1 ignored").arg(ignoredFindings);
+        const QString summary = QStringLiteral("%1 error(s), %2 warning(s)%3; %4")
+                                    .arg(errors)
+                                    .arg(warnings)
+                                    .arg(ignoredText)
+                                    .arg(coverageText(tried, total));
         if (settings.json) {
             QJsonObject j = infoObject(QString(), QStringLiteral("summary"), summary);
             j.insert(QStringLiteral("errors"), errors);
             j.insert(QStringLiteral("warnings"), warnings);
+            if (!m_ignored.isEmpty())
+                j.insert(QStringLiteral("ignored"), ignoredFindings);
             j.insert(QStringLiteral("tried"), tried);
             j.insert(QStringLiteral("total"), total);
             array.append(j);
@@ -168,6 +217,8 @@
     // The part numbers given on the command line, each trimmed, as parse read them.
     QStringList m_items;
     int m_budget = 0;
+    // The codes given with --ignore, each trimmed and kept once, in the order given.
+    QStringList m_ignored;
 };
 
 } // namespace
